The random comparison of the segmenter with the literal rules runs only the default way of ending sentences. `SentenceBreaks::kTerminatorsAndEnd`, where the end of the text ends a last sentence, is never compared here. Sentence spans are not compared either, although `SentenceText` depends on them, and `IsSentenceEnd` and `EndsParagraphAfter` are not checked directly. Please hold all of these to the literal rules, on random texts and on a few short texts with different endings. The comment on paragraph breaks at the very end of a text also contradicts the code beneath it and should be put right.

The test calls `SegmentText(run, text)` without a third argument, so it always takes the default `SentenceBreaks::kTerminators`. The literal side matches that: `LiteralSegment` has no notion of another mode, and its comment says that text after the last terminator never becomes a sentence. The header of the segmenter promises more than that. Under `kTerminatorsAndEnd` the end of the text ends a last sentence when words stand after the last terminator, and nothing in this comparison would notice if that rule broke.

The comparison of one sentence is also narrower than the record it reads. It covers the `SentenceText` result, `EndsParagraph`, `WordCount` and the keys. `SpanStart` and `SpanEnd` are never compared, although `records.h` defines them precisely: from just after the previous sentence's terminator, or the start of the text, to just past the sentence's own. A span that is one character off over a blank would still give the same `SentenceText`, so that result alone does not pin the span.

Take the text `Oi! casa`, which has 8 characters. Under the present lines the literal rules give one sentence with the text `Oi`. The word `casa` is still open when the loop finishes, so it is neither a sentence nor a count in the table, and that is correct for `kTerminators`. Under the new lines the same text is also run with `kTerminatorsAndEnd`. The literal side then closes `casa` after the loop and adds a second sentence with the text `casa`, the single key `casa`, start 3 and end 8.

I extend `LiteralSegment` with a `breaks` parameter instead of writing a second literal function. The header says that the words are the same in every case, and the two modes differ only in what happens once the text runs out. A block after the loop therefore expresses the whole difference, and the walk over the characters stays the single statement of the shared rules. A second copy of the walk could drift away from the first.

The order inside that block matters. The open word is closed first, because closing it adds its key to `keys`, and only then do I ask whether `keys` is empty. Asking first would lose a last sentence made of one word that runs to the end of the text. No `#` is added for that word, which matches the header: a word closed by the end of the text has no `#` after it. In `Oi! casa ` the trailing blank has already closed the word, so the text is `casa#`.

A last word of punctuation alone needs a decision. For `Oi! "` the quote is a word with an empty key. `records.h` counts such empty words in `WordCount`, so I read "when words stand after the last terminator" as including them, and the literal rules give a second sentence with the text `"` and the span from 3 to 5. This is the reading I rely on most, so I put that text among the fixed endings, where a disagreement would be easy to read.

For the span I keep one variable, `start`, which begins at 0 and moves to `i + 1` after each terminator. A terminated sentence runs from `start` to `i + 1`, and a sentence ended by the end of the text runs from `start` to `t.size()`. This follows the definition in `records.h` directly and needs no knowledge of how the segmenter finds its positions. An empty sentence, such as the one that the second `!` of `Oi!!` yields, gets the span from 3 to 4.

`EndsParagraph` is different for the unterminated sentence. The record defines it through the sentence's terminator, and this sentence has none. I do not want the test to invent a requirement, so the literal sentence records whether it is terminated and the comparison of `EndsParagraph` applies only when it is. Under `kTerminators` every literal sentence is terminated, so the existing check loses nothing.

The paragraph look-ahead now sits inside the terminator branch, where only the whole-sentence comparison can reach it. I move it into a function of its own, `LiteralEndsParagraph`, so that `EndsParagraphAfter` can be compared with it directly. The condition is the same: skip blanks, then require two more characters that form CR LF or LF CR.

The move exposes a false comment. It says that a break at the very end ends no paragraph, but for `fim.\r\n` the period is at position 3, `j` is 4, and `j + 1` is 5, which is less than the size 6. The present code therefore yields true for a complete break at the very end. What it rejects is a text that stops before the break is complete, as in `fim.\r`, where `j + 1` equals the size 5. The header agrees with the code, so I correct the comment and keep the result.

The comparison body moves from the test into a helper, `CheckAgainstLiteralRules`, so that random and fixed texts go through the same checks. The helper loops over the two modes and names the mode in the trace, because the text alone would no longer identify a failing case. It passes `breaks` to `SentenceText` too, since the header requires the same value that `SegmentText` was given. The helper also builds the small in-memory tables, which is cheap enough to repeat for each text.

Moving the `ASSERT_EQ` calls into a helper has one side effect: a fatal failure there returns from the helper and not from the test. The random test therefore checks `HasFatalFailure()` after each text and returns, so that it still stops at the first such failure instead of printing thousands. The seed 11 and the 3000 rounds stay, so the texts compared today are still compared.

`IsSentenceEnd` and `EndsParagraphAfter` get a test of their own on random texts. The first is compared at every position, since its only precondition is `position < text.size()`, and the literal function answers false for anything that is not a terminator. The second is compared only where the literal rules say that a sentence ends, because its contract speaks of the terminator at `position`. Both messages give the position, so a failure points at the character and not only at the text.

I leave `kLines` and `kUserLines` out of the literal function, and its comment names the two modes it takes. Those modes end sentences at lines and not at terminators, so they call for a different walk, and mixing them in would blur the rules stated here. The fixed list covers the endings that decide the outcome: nothing, a blank, an open word, a closed word, a lone quote, and complete and incomplete line breaks. Random texts probably meet most of these, but the list guarantees them whatever the generator draws.

@@ -16,12 +16,17 @@
 namespace {
 
 // One sentence as the literal rules build it: the sentence buffer, with "#" at each word break and
-// no terminator; the key of each closed word in order; and whether a paragraph break follows its
-// terminator.
+// no terminator; the key of each closed word in order; whether a paragraph break follows its
+// terminator; and its span of the text, from just past the terminator before it to just past its
+// own. A sentence that the end of the text ends is not terminated: its span runs to the end of the
+// text, and its ends_paragraph means nothing.
 struct LiteralSentence {
   std::string text;
   std::vector<std::string> keys;
   bool ends_paragraph;
+  std::size_t start;
+  std::size_t end;
+  bool terminated;
 };
 
 struct LiteralResult {
@@ -49,11 +54,24 @@
   return true;
 }
 
-// Text after the last terminator never becomes a sentence, but words closed in it by a separator
-// are still counted in the table.
-LiteralResult LiteralSegment(const std::string& t, const LexicalTables& tables) {
+// Only blanks may stand between the terminator at p and a paragraph break, which is CR LF or LF CR.
+// A tab, a lone CR or LF, or a text that stops before the break is complete ends no paragraph; a
+// complete break at the very end of the text does end one.
+bool LiteralEndsParagraph(const std::string& t, std::size_t p) {
+  std::size_t j = p + 1;
+  while (j < t.size() && t[j] == ' ') ++j;
+  if (j + 1 >= t.size()) return false;
+  return (t[j] == '\r' && t[j + 1] == '\n') || (t[j] == '\n' && t[j + 1] == '\r');
+}
+
+// `breaks` is kTerminators or kTerminatorsAndEnd. Under kTerminators, text after the last
+// terminator never becomes a sentence: words closed in it by a separator are still counted in the
+// table, a word running to the end of the text is not. Under kTerminatorsAndEnd that word counts
+// too, and the text becomes a last sentence when it holds a word, even one of punctuation only.
+LiteralResult LiteralSegment(const std::string& t, const LexicalTables& tables, SentenceBreaks breaks) {
   LiteralResult result;
   std::string sentence, word;
+  std::size_t start = 0;  // just past the last terminator
   std::vector<std::string> keys;
   // Strips punctuation from the open word, then normalises and canonicalises it, counts it in the
   // table and records its key for the current sentence. A word of punctuation only, such as a lone
@@ -85,12 +103,8 @@
       // Closes only an open word, so the second "!" of "Oi!!" yields a sentence with no keys and
       // empty text.
       if (!word.empty()) close();
-      // Only blanks may stand between the terminator and a paragraph break, which is CR LF or LF
-      // CR. A tab, a lone CR or LF, or a break at the very end ends no paragraph.
-      std::size_t j = i + 1;
-      while (j < t.size() && t[j] == ' ') ++j;
-      bool ends = j + 1 < t.size() && ((t[j] == '\r' && t[j + 1] == '\n') || (t[j] == '\n' && t[j + 1] == '\r'));
-      result.sentences.push_back({sentence, keys, ends});
+      result.sentences.push_back({sentence, keys, LiteralEndsParagraph(t, i), start, i + 1, true});
+      start = i + 1;
       sentence.clear();
       keys.clear();
     } else if (!word.empty()) {
@@ -99,6 +113,11 @@
       // separators with no word before them give none.
       sentence += '#';
     }
+  }
+  if (breaks == SentenceBreaks::kTerminatorsAndEnd) {
+    // The end of the text closes an open word, with no "#" after it.
+    if (!word.empty()) close();
+    if (!keys.empty()) result.sentences.push_back({sentence, keys, false, start, t.size(), false});
   }
   return result;
 }
@@ -119,25 +138,30 @@
   return text;
 }
 
-TEST(SegmentReferenceTest, AgreesWithTheLiteralRulesOnRandomTexts) {
+// Segments `text` by the segmenter and by the literal rules, with and without a last sentence that
+// the end of the text ends, and compares all they give.
+void CheckAgainstLiteralRules(const std::string& text) {
   // Two surface forms map to other canonical forms, so merged counts are exercised; "e" maps to
   // itself.
   MemoryTables tables(std::map<std::string, std::optional<std::string>>{{"casas", "casa"}, {"\xE1gua", "agua"}, {"e", "e"}});
-  // A fixed seed makes every run test the same 3000 texts.
-  std::mt19937 random(11);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = RandomText(random);
+  for (const SentenceBreaks breaks : {SentenceBreaks::kTerminators, SentenceBreaks::kTerminatorsAndEnd}) {
     SCOPED_TRACE(::testing::PrintToString(text));
+    SCOPED_TRACE(breaks == SentenceBreaks::kTerminators ? "kTerminators" : "kTerminatorsAndEnd");
     casewright::Run run(tables, {});
-    SegmentText(run, text);
-    LiteralResult expected = LiteralSegment(text, tables);
+    SegmentText(run, text, breaks);
+    LiteralResult expected = LiteralSegment(text, tables, breaks);
 
     // Asserted rather than expected, so that the indexing below stays in range.
     ASSERT_EQ(run.sentence_list.size(), expected.sentences.size());
     for (std::size_t s = 0; s < expected.sentences.size(); ++s) {
       const frase& got = run.sentence_list[s];
-      EXPECT_EQ(SentenceText(text, got), expected.sentences[s].text);
-      EXPECT_EQ(got.EndsParagraph, expected.sentences[s].ends_paragraph);
+      EXPECT_EQ(SentenceText(text, got, breaks), expected.sentences[s].text);
+      EXPECT_EQ(got.SpanStart, expected.sentences[s].start);
+      EXPECT_EQ(got.SpanEnd, expected.sentences[s].end);
+      // The paragraph rule speaks of what follows a terminator, so it needs one.
+      if (expected.sentences[s].terminated) {
+        EXPECT_EQ(got.EndsParagraph, expected.sentences[s].ends_paragraph);
+      }
       // Asserted before indexing the literal keys with the segmenter's word positions.
       ASSERT_EQ(static_cast<std::size_t>(got.WordCount), expected.sentences[s].keys.size());
       const std::span<const WordId> words = run.Words(got);
@@ -153,5 +177,39 @@
   }
 }
 
+TEST(SegmentReferenceTest, AgreesWithTheLiteralRulesOnRandomTexts) {
+  // A fixed seed makes every run test the same 3000 texts.
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    CheckAgainstLiteralRules(RandomText(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The endings that decide whether a last sentence is formed and whether a paragraph ends, whatever
+// the random texts happen to hold.
+TEST(SegmentReferenceTest, AgreesWithTheLiteralRulesOnShortEndings) {
+  for (const char* text : {"", " ", "\r\n", "casa", "casa ", "Oi!", "Oi!!", "Oi! ", "Oi! casa", "Oi! casa ",
+                           "Oi! \"", "fim.\r\n", "fim.  \n\r", "fim.\r", "fim.\t\r\n"}) {
+    CheckAgainstLiteralRules(text);
+  }
+}
+
+// The two look-aheads on their own, so that a failure names the character.
+TEST(SegmentReferenceTest, LookAheadsAgreeWithTheLiteralRules) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      const bool ends = LiteralSentenceEnd(text, p);
+      ASSERT_EQ(IsSentenceEnd(text, p), ends) << "at position " << p;
+      if (ends) {
+        ASSERT_EQ(EndsParagraphAfter(text, p), LiteralEndsParagraph(text, p)) << "at position " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace casewright
